The view tests rely on original rows and shown rows differing, but they hardly check what happens when that relation changes while a view is in use. Delegate lookup and the selected items are only checked with the tree fully expanded. Spans are checked after one collapse, without frozen columns, and the tree is not expanded again afterwards. Please cover delegates, selection and spans when a row is collapsed, including a nested row and a frozen column strip. Delegates and spans should also be checked after re-expanding, because stale row numbers there would attach them to the wrong rows.

A collapse changes the view row of every shown row below the hidden ones, while original rows keep their numbers. Code that confuses the two numberings can look right until the first collapse. In delegateForIndex the cell delegate is registered for original row 7, which is C, and the lookup is asked once before that entry is replaced by nullptr. C has the same view row throughout those checks, so a key that was wrongly resolved once and then kept would still pass.

C at column 2 shows the other half of the rule. A row delegate belongs to a view row, not to the data row shown there, so with C at view row 5 the lookup answers "row". After A collapses, A1, A1a and A2 disappear and C stands at view row 2. Column 1 must still answer "cell", because the key is the original row, but column 2 must answer "default", because view row 5 no longer exists. I also compare the view row of C with 2, so that a collapse that does nothing cannot pass unnoticed.

I expand A again before the existing checks continue. The nullptr entry and the destroyed row delegate are checked next, and the second of these needs C back at view row 5. Asking column 2 for "row" after the expansion confirms that position and also shows that the row delegate's registration survives both model changes. A separate test function would avoid this ordering, but it would repeat the delegates and the name table.

For spans, the data already has a case named "spans follow a collapse", which collapses A and expects only "2,0 2x2" in the main view. The frozen strip part of that expectation is empty. I repeat the same request with two frozen columns and expect "2,0 2x2 | 2,0 2x2". The strip is a real table view with spans of its own, so it could keep the old positions even when the main view is right. The view's contract says that requested spans are mapped in both places, and that the mapping runs on every model reset.

The second new data row collapses A1, which is nested, and requests one span from A1a and one from A2. While everything is expanded they start at view rows 2 and 3, so spansOf gives "2,0 1x2; 3,0 1x3". After the collapse A1a is hidden and A2 moves up to view row 2, so the result is "2,0 1x3 | ". The surviving span lands exactly where the dropped one stood. A leftover A1a span would therefore show up as a wrong width wherever the A2 span did not replace it.

The test body currently stops after the collapsed state. If the view overwrote its requested rectangles with mapped ones during the collapse, or discarded those whose first row is hidden, the present comparison would still succeed. I therefore record the spans before the collapse, expand the same row again and compare with that record. For the A1 case the A1a span has to come back. The warning list is compared once more at that point, so a span warning raised during the expansion is caught as well.

I considered another data column with the literal spans for the expanded state. Every data row would then need a value, although it only matters where a row is collapsed. Comparing with the state before the collapse says the same thing more directly, and the ordinary data rows already pin the mapping itself with literals. The lambda that builds the text keeps the main view and strip format in one place for both comparisons.

In selectedItems the fake selection is built from view rows, so the same numbers must give different data rows after a collapse. With the tree expanded, view row 2 is A1a and view row 5 is C. With A collapsed only four rows remain, so view rows 2, 3 and 5 must give "C D null". The null matters because view row 5 was valid a moment earlier, unlike the existing case with view row 40, which never is. No helper or header has to change for any of this.

@@ -535,6 +535,16 @@
         QCOMPARE(delegateOf(QStringLiteral("C"), 1), QStringLiteral("row")); // the cell key is the original row
         fixture.view.setCellDelegate(7, 1, &cellDelegate);
         QCOMPARE(delegateOf(QStringLiteral("C"), 1), QStringLiteral("cell"));
+        // Collapsing A moves C from view row 5 to view row 2: the cell delegate goes with C, the row delegate stays
+        // on view row 5, which is gone until A is expanded again.
+        QCOMPARE(delegateOf(QStringLiteral("C"), 2), QStringLiteral("row"));
+        fixture.model.setData(fixture.indexOf(QStringLiteral("A")), false, zTreeItemModel::TreeExpandedRole);
+        QCOMPARE(fixture.indexOf(QStringLiteral("C")).row(), 2);
+        QCOMPARE(delegateOf(QStringLiteral("C"), 1), QStringLiteral("cell"));
+        QCOMPARE(delegateOf(QStringLiteral("C"), 2), QStringLiteral("default"));
+        fixture.model.setData(fixture.indexOf(QStringLiteral("A")), true, zTreeItemModel::TreeExpandedRole);
+        QCOMPARE(delegateOf(QStringLiteral("C"), 2), QStringLiteral("row"));
+
         fixture.view.setCellDelegate(7, 1, nullptr);
         QCOMPARE(delegateOf(QStringLiteral("C"), 1), QStringLiteral("null")); // an entry wins even when null
         rowDelegate.reset();
@@ -580,6 +590,13 @@
         // Collapsing A hides A1, A1a and A2, so C moves to view row 2, and the span starting at
         // A2, original row 3, disappears.
         QTest::newRow("spans follow a collapse") << Rects{QRect(0, 7, 2, 2), QRect(0, 3, 3, 1)} << Columns{} << 0 << "A" << "2,0 2x2 | " << QStringList();
+        // The strip has spans of its own, which must move and disappear with the main view's.
+        QTest::newRow("spans follow a collapse in the frozen strip") << Rects{QRect(0, 7, 2, 2), QRect(0, 3, 3, 1)} << Columns{} << 2 << "A"
+                                                                     << "2,0 2x2 | 2,0 2x2" << QStringList();
+        // Collapsing A1 hides only A1a, original row 2; A2 moves up to view row 2, where the span
+        // of A1a started before.
+        QTest::newRow("span moves to the place of a collapsed one") << Rects{QRect(0, 2, 2, 1), QRect(0, 3, 3, 1)} << Columns{} << 0 << "A1"
+                                                                    << "2,0 1x3 | " << QStringList();
         // Declared columns 1 to 4, of which column 2 is hidden, leave three shown columns.
         QTest::newRow("hidden column narrows the span") << Rects{QRect(1, 0, 4, 1)} << Columns{2} << 0 << "" << "0,1 1x3 | " << QStringList();
         // Declared column 1 is hidden, so the span starts at declared column 2, shown at column 1,
@@ -623,10 +640,19 @@
 
         SpanWarnings spanWarnings;
         fixture.view.setViewSpans(requested);
+        const auto shownSpans = [&] {
+            return spansOf(&fixture.view) + QStringLiteral(" | ") + (frozenView ? spansOf(frozenView) : QString());
+        };
+        const QString spansBeforeCollapse = shownSpans();
         if (!collapsed.isEmpty())
             fixture.model.setData(fixture.indexOf(collapsed), false, zTreeItemModel::TreeExpandedRole);
         QCOMPARE(spanWarnings.messages, warnings);
-        QCOMPARE(spansOf(&fixture.view) + QStringLiteral(" | ") + (frozenView ? spansOf(frozenView) : QString()), spans);
+        QCOMPARE(shownSpans(), spans);
+        if (!collapsed.isEmpty()) { // the request is kept: expanding brings back every span, moved or dropped
+            fixture.model.setData(fixture.indexOf(collapsed), true, zTreeItemModel::TreeExpandedRole);
+            QCOMPARE(shownSpans(), spansBeforeCollapse);
+            QCOMPARE(spanWarnings.messages, warnings);
+        }
     }
 
     void selectedItems()
@@ -642,6 +668,11 @@
         // Nothing; one row twice, then another; the list's order, not the rows'; a row the model does not have.
         QCOMPARE(QStringList({itemsOf({}), itemsOf({{1, 0}, {2, 0}, {1, 3}}), itemsOf({{0, 5}, {0, 1}, {3, 5}}), itemsOf({{0, 2}, {0, 40}})}),
                  QStringList({"", "A A A2", "C A1 C", "A1a null"}));
+        // With A collapsed only A, B, C and D are shown: view row 2 is now C, and view row 5, C's
+        // row until now, does not exist any more.
+        fixture.model.setData(fixture.indexOf(QStringLiteral("A")), false, zTreeItemModel::TreeExpandedRole);
+        QCOMPARE(fixture.shownRowCount(), 4);
+        QCOMPARE(itemsOf({{0, 2}, {1, 3}, {0, 5}}), QStringLiteral("C D null"));
     }
 
     // Qt 6 takes a cell's delegate from the view and never connects it: the view must hear its editor itself.
